The state tests do not look at one thing the engine reports: the corners that a refused collapse had moved before the move was undone, and the direction of that move. A save and restore that lost or mixed up those corners would still pass, although the file promises that a restored state is the saved one. The tests should compare this outcome too. They should show that a collapse comes back with its own moved corners after a different collapse has happened in between, and that a reset after a collapse leaves the engine as it starts.

Seen is the snapshot these tests compare, and its operator== decides whether two engine states count as equal. At present it covers the point and edge lists, the counts, polystatus, the intersection values, the result text and the refusal's wording. It does not cover what collapsedcorners reports, which is the corners as a collapsing step had moved them before the undo, plus the expand flag of that step. The engine's header puts both inside the refusal record of enginestate, so savestate and restorestate are responsible for them.

The gap matters because the undo hides the evidence. After a collapse, pointlist holds the corners from before the step, and the moved ones can be read only through collapsedcorners or in the refusal record that savestate returns. If restorestate left out the moved array, the lists, the code and the text could all match, and operator== would return true. The window or any other caller that asks for the moved corners would then get those of some other step.

The right place for the fix is Seen itself, because every comparison through operator== then becomes stricter at once. I add a flag for the return value, the expand direction, and the moved corners as bit patterns, in the same form as the points. A separate helper that compares only collapses would leave the general comparison as blind as it is now. Comparing the refusal member of two enginestate values directly would check how the engine stores the data, whereas these tests check what it reports.

collapsedcorners copies pointcount corners when it returns true and nothing otherwise, so seen() needs some care. The buffer holds maxpoints entries and is value-initialised, and its contents go into the snapshot only when the call returns true. The direction is stored as false when there is no collapse, so two states without one never differ because of a leftover value. s.pointcount is already set at that point, so it can bound the loop.

I also need an input that certainly collapses. A closed rectangle 1 wide and 0.04 high does so in a single shrink. Each side moves in by 0.025, so the bottom edge goes to about 0.025 and the top edge to about 0.015. The height becomes about -0.01 while the width stays positive at about 0.95. The shoelace sum changes sign, which is what keepsshape rejects, and the step ends with code 6. One step is enough, so the result does not depend on rounding built up over many shrinks.

One collapse alone would prove little about restoring. If nothing else collapses between the save and the restore, the moved corners may simply still be lying in the engine, and a restore that forgot them would pass. So the new test uses a second rectangle, 0.04 wide and 1 high. The flat one has a moved corner near x = 0.975, while the moved corners of the upright one have x near 0.025 or 0.015. The test first asserts that the two sets differ and then restores the first. With the present Seen, a flat collapse that carried the upright one's moved corners would compare equal to the saved state as long as the other fields matched. With the new fields it compares unequal.

The same test then runs a grown square, checks that no collapse is reported after it, and restores the saved value a second time. That pins down that a restore brings the collapse back from an accepted step as well, and that the saved value can be used again. It also checks that there are two bit patterns for each corner of the rectangle, and that the moved corners are not just the corners put back by the undo.

The reset test gets a collapse after its refused crossing. The collapse has to be reported before resetstate, gone after it, and the whole snapshot has to equal the fresh one. This cannot show that the stored array is zeroed, because collapsedcorners reports nothing once polystatus is no longer 6. Both rectangles shrink, so the direction is compared, but a collapse while expanding is not exercised. The comment at the top of the file should name the moved corners among the things that come back.

@@ -1,7 +1,7 @@
 // The engine's state as one value: a reset gives the engine as the program
 // starts it, and a saved state put back steps exactly as it did when saved:
-// the point and edge lists, the intersection state, the refusal's place and
-// the last result's text all come back.
+// the point and edge lists, the intersection state, the refusal's place, the
+// corners a collapse had moved and the last result's text all come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,13 @@
   int pointcount, edgecount, polystatus, isect_ok;
   std::uint32_t isect_s, isect_t;
   std::string text, where;
+  bool collapsed, movedexpand;       // what collapsedcorners reports
+  std::vector<std::uint32_t> moved;  // empty unless collapsed
   bool operator==(const Seen& o) const {
     return points == o.points && edges == o.edges && pointcount == o.pointcount &&
            edgecount == o.edgecount && polystatus == o.polystatus && isect_ok == o.isect_ok &&
-           isect_s == o.isect_s && isect_t == o.isect_t && text == o.text && where == o.where;
+           isect_s == o.isect_s && isect_t == o.isect_t && text == o.text && where == o.where &&
+           collapsed == o.collapsed && movedexpand == o.movedexpand && moved == o.moved;
   }
 };
 
@@ -44,6 +47,14 @@
   s.isect_t = bits(poly_unit::isect_t);
   s.text = poly_unit::resulttext();
   s.where = poly_unit::refusalwhere();
+  fpoint moved[poly_unit::maxpoints]{};
+  bool expand = false;
+  s.collapsed = poly_unit::collapsedcorners(moved, expand);
+  s.movedexpand = s.collapsed && expand;
+  if (s.collapsed) {
+    for (int i = 0; i < s.pointcount; ++i)
+      s.moved.insert(s.moved.end(), {bits(moved[i].x), bits(moved[i].y)});
+  }
   return s;
 }
 
@@ -56,6 +67,9 @@
 const std::vector<fpoint> bowtie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}};
 const std::vector<fpoint> straight = {{0, 0}, {1, 0}, {2, 0}, {0, 0}};
 const std::vector<fpoint> open = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Thinner than two moves of 0.025: the first shrink collapses them.
+const std::vector<fpoint> flat = {{0, 0}, {1, 0}, {1, 0.04f}, {0, 0.04f}, {0, 0}};
+const std::vector<fpoint> upright = {{0, 0}, {0.04f, 0}, {0.04f, 1}, {0, 1}, {0, 0}};
 
 using engine_state = EngineTest;
 
@@ -71,6 +85,13 @@
   ASSERT_EQ(poly_unit::isect_ok, 1);
   ASSERT_FALSE(seen() == fresh);
   poly_unit::resetstate();
+  EXPECT_TRUE(seen() == fresh);
+  // A collapse also leaves the corners it had moved.
+  steps(flat, false, 1);
+  ASSERT_EQ(poly_unit::polystatus, 6);
+  ASSERT_TRUE(seen().collapsed);
+  poly_unit::resetstate();
+  EXPECT_FALSE(seen().collapsed);
   EXPECT_TRUE(seen() == fresh);
 }
 
@@ -114,4 +135,28 @@
   }
 }
 
+TEST_F(engine_state, a_restored_collapse_brings_back_its_own_moved_corners) {
+  steps(flat, false, 1);
+  ASSERT_EQ(poly_unit::polystatus, 6);
+  const Seen atsave = seen();
+  ASSERT_TRUE(atsave.collapsed);
+  ASSERT_EQ(atsave.moved.size(), 2 * flat.size());
+  EXPECT_NE(atsave.moved, std::vector<std::uint32_t>(atsave.points.begin(),
+                                                     atsave.points.begin() + atsave.moved.size()))
+      << "the corners as moved, not as put back";
+  const poly_unit::enginestate saved = poly_unit::savestate();
+  // Another collapse in between puts its own corners in their place.
+  steps(upright, false, 1);
+  ASSERT_EQ(poly_unit::polystatus, 6);
+  ASSERT_NE(seen().moved, atsave.moved);
+  poly_unit::restorestate(saved);
+  EXPECT_EQ(seen().moved, atsave.moved);
+  EXPECT_TRUE(seen() == atsave);
+  // The same saved state serves again after a step that was no collapse.
+  steps(square, true, 1);
+  EXPECT_FALSE(seen().collapsed);
+  poly_unit::restorestate(saved);
+  EXPECT_TRUE(seen() == atsave);
+}
+
 }  // namespace
